In a small histogram window the clipping toggles and the Auto button get in each other's way. Their positions ignore how much of the plot is left, so in a narrow plot the two toggles overlap, and a long translation of "Auto" runs over the right-hand toggle or out of the plot. The controls should keep clear of one another and inside the plot. The Auto button should move below the toggles when it does not fit between them. Whatever still has no room should not be drawn, clickable or given a tooltip. Roomy windows must look as before.

LayoutChildren decides where the three controls over the plot go, and today it does so from the corners alone. shadow_toggle starts at the plot's left edge plus inset_x, highlight_toggle ends at the right edge minus inset_x, and auto_button starts right of the shadow toggle and is as wide as its text needs. None of these rectangles is compared with another or with the plot's right and bottom edges.

A narrow window shows the first failure. I take one pixel per unit, no margins and cx = 30, so the plot runs from 1 to 28. shadow_toggle then covers x from 4 to 16, and highlight_toggle covers 13 to 25. The two triangles are painted across each other, and a pointer at x = 14 is inside both boxes. The highlight toggle loses part of its area to the shadow toggle, or the other way round, depending on which one is tested first.

The second failure needs only a long word. The width of auto_button follows the text that LookupText returns for IDS_AUTO, so it differs from language to language. Suppose the text measures 60 pixels, metrics[5] is 8 and metrics[3] is 20, which makes the button 88 wide. With cx = 123 the plot runs from 1 to 121 and highlight_toggle from 106 to 118, while the button runs from 24 to 112. OnRender draws the button first and the toggles after it, so the highlight triangle lands on the button's right end.

The cure belongs in the layout, because drawing, hit testing and tooltips all read the same rectangles. If I corrected each reader separately, they could disagree about whether a control exists. An empty Box suits this well: Contains compares x >= left and x < right, so a box with equal edges contains no point, and hit testing through Contains needs no extra condition.

First I name the part of the plot that the controls may cover, which is the plot drawn in by inset_x and inset_y on all four sides. The present code already respects these insets at the left, right and top. The bottom is new, and it matters for a very flat window, where the toggles would otherwise reach below the plot.

The toggles are placed as a pair. When the area is narrower than two toggles plus one inset_x, or lower than one toggle, both boxes stay empty. I prefer this to keeping one of them, because a lone shadow toggle would suggest that highlights cannot be checked. With an inset of 3 and a size of 12, the pair needs a plot at least 33 pixels wide and 18 high. At cx = 30 the area is 21 wide where 27 is needed, so neither toggle appears.

The Auto button has more choices. Between the toggles it gets the space from shadow_toggle.right plus metrics[5] to highlight_toggle.left minus metrics[5], so the gap it has on its left today is also kept on its right. If the button is too wide for that space, it moves to the left edge of a row of its own, inset_y below the toggles. If that fails too, its box is empty. When the toggles are switched off or have no room, it takes the upper left corner, provided that it fits there.

With the same assumed measures and cx = 123, the space between the toggles runs from 24 to 98. That is 74 pixels, too few for 88. The row below runs from 4 to 118, and with cy = 100 it reaches from y = 19 to y = 95, so the button lands at x 4 to 92 and y 19 to 39. At cx = 90 the area is 81 wide, so the button is left out and the toggles stay. At cx = 300 the space between the toggles ends at 275, and the button keeps its present box from 24 to 112.

I also considered shrinking the button and cutting its text with an ellipsis. A cut word on a button this small says little, and the half-round ends take a fixed part of the width anyway. Moving the button down keeps the whole word readable. The price is that it covers a little more of the histogram, but only in windows where it would otherwise collide or come closer than the gap.

The empty boxes have consequences in the readers. Triangle would turn an empty box into a small inverted shape, since it moves the corners by half the stroke, so it has to return null for one. Its comment already says that DrawToggle skips a toggle whose geometry is null, and that comment should name the new case. DrawAutoButton has no such exit, so OnRender has to check the box before calling it.

For tooltips, SetTool is the right place for the check. It already deletes a tool that is no longer wanted, and an empty box can take the same path, which covers all three ids at once. LayoutChildren ends with UpdateToolTips, so a window that grows again passes through the branch that adds the tool back. If the callers had to test for room themselves, one of them could easily be forgotten.

Hover flags deserve a thought. The layout does not touch them, so a control that vanishes under a resting pointer keeps its flag until the pointer moves. This is the dependence on the previous move that the file's opening comment describes, and it exists today whenever a relayout shifts a control. The next move probably clears the flag, because an empty box contains no point. I do not want to reset the flags during layout, since the main window may still be showing a preview overlay that has to be taken back by a message.

The clipping states themselves should not depend on room. CHistogramInfoPanel passes its flags through SetClippingIndicators, and an overlay that is switched on stays on when its toggle has no place. auto_button is computed even while ShowAutoButton is false, as today, and the toggle boxes are computed whether or not ShowClippingToggles is set. An owner that reads these public boxes in a roomy window therefore gets the same values as before.

A test should lay out a wide window and pin the three boxes to their present values. It should then narrow the window until the button sits below the toggles, and check that no two boxes overlap and that each lies within the plot. A still smaller window should give empty toggle boxes, and growing it again should bring them back. The text width depends on the font, so the narrow width is best derived from the measured button and not written as a constant.

@@ -3,7 +3,8 @@
  * and turns pointer actions into messages. UpdateHistogramImage builds the picture and copies it
  * to a bitmap; the next paint converts and scales that into a cached copy, which is reused until
  * the picture, size, device or monitor profile changes. LayoutChildren computes the rectangles
- * shared by drawing, hit testing and tooltips. TrackPointer keeps the hover state on which presses
+ * shared by drawing, hit testing and tooltips; a toggle or button that has no room in the plot gets
+ * an empty one, which leaves it out of all three. TrackPointer keeps the hover state on which presses
  * act, so a press relies on the move before it. State is stored before a message is sent, because
  * the receiver reads it from this window.
  */
@@ -35,6 +36,30 @@
 
 D2D1_RECT_F RectOf(const CHistogramWnd::Box& b) {
     return {float(b.left), float(b.top), float(b.right), float(b.bottom)};
+}
+
+// An empty box stands for a toggle or button that has no room in the plot. It contains no point, so
+// hit testing needs no check of its own.
+bool IsPlaced(const CHistogramWnd::Box& b) {
+    return b.right > b.left && b.bottom > b.top;
+}
+
+// The box of the given size in the upper left corner of the area, or an empty one when the area is
+// too small for it.
+CHistogramWnd::Box FitTopLeft(const CHistogramWnd::Box& area, int width, int height) {
+    if (area.right - area.left < width || area.bottom - area.top < height) return {};
+    return {area.left, area.top, area.left + width, area.top + height};
+}
+
+// Puts the toggles into the upper corners of the area. They are a pair: when they would come closer
+// to each other than the gap, or reach below the area, both are left out.
+void PlaceToggles(const CHistogramWnd::Box& area, int size, int gap, CHistogramWnd::Box& shadow,
+                  CHistogramWnd::Box& highlight) {
+    shadow = CHistogramWnd::Box{};
+    highlight = CHistogramWnd::Box{};
+    if (area.right - area.left < 2 * size + gap || area.bottom - area.top < size) return;
+    shadow = {area.left, area.top, area.left + size, area.top + size};
+    highlight = {area.right - size, area.top, area.right, area.top + size};
 }
 
 }  // namespace
@@ -144,8 +169,10 @@
     for (int z = 0; z < 5; ++z) zones[z] = {edges[z][0], plot.top, edges[z][1], plot.bottom};
 
     const int size = fs->ScaleX(12), inset_x = fs->ScaleX(3), inset_y = fs->ScaleY(3);
-    shadow_toggle = {plot.left + inset_x, plot.top + inset_y, plot.left + inset_x + size, plot.top + inset_y + size};
-    highlight_toggle = {plot.right - inset_x - size, plot.top + inset_y, plot.right - inset_x, plot.top + inset_y + size};
+    // The part of the plot that the toggles and the Auto button may cover. With insets of 3 and a
+    // size of 12 the toggles need a plot of at least 33 x 18 pixels.
+    const Box area{plot.left + inset_x, plot.top + inset_y, plot.right - inset_x, plot.bottom - inset_y};
+    PlaceToggles(area, size, inset_x, shadow_toggle, highlight_toggle);
     // Triangle reads this width, so it has to be set before the four shapes are built. It is 2
     // pixels at 96 DPI and 4 at 192.
     toggle_stroke = 2.0f * float(ContextInUse()->dpi_x) / 96.0f;
@@ -156,20 +183,33 @@
 
     const std::wstring text = localization::dictionary::LookupText(L"IDS_AUTO");
     const int text_width = static_cast<int>(std::ceil(MeasureText(fs, text.c_str())));
-    // Without the toggles the Auto button moves into the corner where the shadow toggle would be.
-    const int left = ShowClippingToggles ? shadow_toggle.right + fs->metrics[5] : plot.left + inset_x;
     // The width follows the translated text. It includes metrics[3], the button's height, which
     // leaves room for the two half-round ends.
-    auto_button = {left, plot.top + inset_y, left + text_width + fs->metrics[5] + fs->metrics[3],
-                   plot.top + inset_y + fs->metrics[3]};
+    const int gap = fs->metrics[5], button_height = fs->metrics[3];
+    const int button_width = text_width + gap + button_height;
+    if (ShowClippingToggles && IsPlaced(shadow_toggle)) {
+        // The first choice is the space between the toggles, with the same gap on both sides.
+        auto_button = FitTopLeft({shadow_toggle.right + gap, area.top, highlight_toggle.left - gap, area.bottom},
+                                 button_width, button_height);
+        // A text too long for that space moves the button into a row of its own below the toggles,
+        // where it has the whole width of the area.
+        if (!IsPlaced(auto_button))
+            auto_button = FitTopLeft({area.left, shadow_toggle.bottom + inset_y, area.right, area.bottom},
+                                     button_width, button_height);
+    } else {
+        // Without the toggles the Auto button moves into the corner where the shadow toggle would
+        // be.
+        auto_button = FitTopLeft(area, button_width, button_height);
+    }
     // The tooltip areas are copies of these rectangles and have to follow them.
     UpdateToolTips();
 }
 
 // The corners are drawn in by half the stroke, so that the outline stays inside the box. A box of
-// 12 with a stroke of 2 has its apex at (5.5, 1) and its base from (1, 11) to (11, 11). On failure
-// the result is null, and DrawToggle skips that toggle.
+// 12 with a stroke of 2 has its apex at (5.5, 1) and its base from (1, 11) to (11, 11). For an empty
+// box, and on failure, the result is null, and DrawToggle skips that toggle.
 std::shared_ptr<platform::paint::D2DPathGeometry> CHistogramWnd::Triangle(const Box& b, bool filled) const {
+    if (!IsPlaced(b)) return nullptr;
     auto geometry = std::make_shared<platform::paint::D2DPathGeometry>();
     std::unique_ptr<platform::paint::D2DGeometrySink> sink;
     if (FAILED(geometry->Open(&sink))) return nullptr;
@@ -202,7 +242,9 @@
 void CHistogramWnd::SetTool(UINT id, bool wanted, const Box& box, const std::wstring& text) {
     // tools_ records which tools the tooltip really holds, so a tool is deleted just when it had
     // been added.
-    if (!wanted) {
+    // A control without room in the plot has no tooltip either. The layout that finds room for it
+    // again adds the tool back.
+    if (!wanted || !IsPlaced(box)) {
         if (tools_[id]) tooltip.DelTool(this, id);
         tools_[id] = false;
         return;
@@ -565,7 +607,7 @@
         dc->FillRectangle(RectOf(zones[zone]), *brush);
     }
     DrawPicture(dc);
-    if (ShowAutoButton) DrawAutoButton(dc, colors);
+    if (ShowAutoButton && IsPlaced(auto_button)) DrawAutoButton(dc, colors);
     if (ShowClippingToggles) {
         DrawToggle(dc, colors, true);
         DrawToggle(dc, colors, false);
